The code that sends requests to the sharing service passes the method, body, content type and timeout around as loose values, and `exchange()` takes six parameters. `raw()` and `rawFile()` each repeat the same keychain lookup, and every transport failure has to name its error code twice, once for the code and once for its sentence. A future change to any of these has to be made in several places that can drift apart. Please simplify this so that each rule is written once. Callers should notice nothing: same signatures, headers, redirects, errors and messages.

The sending code is correct as far as I can tell, so this is about its shape. `exchange()` takes a token, a method, a path, a body, a content type and a timeout. Two of these, the path and the content type, are plain `QString` parameters, and so is the method. Swapping two of them still compiles. The same values then go on to `buildRequest()`, `send()` and `redirectTarget()` in different selections, so each signature repeats part of the list.

The cause is that the code has no name for what a request says. A method, a body, a content type and a timeout belong together from the moment a caller supplies them until the last hop is answered, yet they exist only as separate parameters. I gather them into a small struct called `Outgoing`. The token and the address stay outside it. The token is a matter of who is asking, and the address is replaced on each redirect.

`hasBody` shows the cost of the loose values. `exchange()` computes it from the variant at the top of every pass, with a comment explaining that `redirectTarget()` may have dropped the body in the meantime, and then hands the flag to `buildRequest()`, which uses it only to decide on the content type. Anyone who moves that computation out of the loop gets a content type on a request that has no body. As a member function of `Outgoing`, `hasBody()` always looks at the current body, so there is no flag to go stale and the warning comment is no longer needed.

A concrete case is a POST to "/api/clips" with the bytes `{}` and the type "application/json", answered by a 302 to an address on the same origin. Under the present code the first pass has `hasBody` true and sends the content type. `redirectTarget()` then sets `method` to "GET" and `body` to `std::monostate()`, and the second pass computes `hasBody` as false, so no content type goes out. With `Outgoing`, `redirectTarget()` changes `outgoing.method` and `outgoing.body` to the same values, and `buildRequest()` asks `outgoing.hasBody()`, which is false. Both passes send what they send today.

With a 307 in place of the 302, the condition in `redirectTarget()` is false both before and after, so the method stays "POST", the body stays `{}` and the second request carries the content type again. HEAD is also left alone by that condition. I keep the comparison against 307, 308 and "HEAD" exactly as it is and change only where the method and body live.

`redirectTarget()` still modifies its argument while returning the next address. I consider having it return a new `Outgoing` together with the URL, but then `exchange()` would have to unpack a pair on every pass, and the empty URL that means "this is the answer" would need a companion value. One non-const reference in place of two is the smaller step, and the comment above the function already says which statuses keep the method and body.

The second repetition is in the public functions. `raw()` and `rawFile()` both build the account name "token", await `Keychain::get()`, call `exchange()` and await its result. They differ only in the body: `raw()` passes optional bytes through `bodyOf()`, and `rawFile()` wraps a file path in `Body`. I move the lookup into one coroutine, `exchangeStored()`, which takes the path and the `Outgoing`. The rule that the stored token is read on every call, and that a missing one means no authorization header, then has one home.

An alternative is for `raw()` and `rawFile()` to look up the token and call `rawWithToken()`. That does not work for files, because `rawWithToken()` accepts only `std::optional<QByteArray>`, and widening it would change a signature that the account code uses. Reading the file into bytes first would hold a whole recording in memory, which the streaming branch in `send()` exists to avoid. Sharing the code one level lower, where the body is already a `Body`, avoids both problems.

Once the lookup has moved, the three public functions only assemble an `Outgoing` and hand it on, so they no longer need to be coroutines and can return the task directly. The timing deserves a check: as far as I know, a `QCoro::Task` coroutine starts running when it is called, so the keychain read still begins at the call to `raw()`. Parameters are moved into the coroutine's frame by value, so nothing refers back to the locals of `raw()` after it returns. Callers in the sharing code already return the result of `API::rawFile()` from a function without awaiting it, so this is a familiar pattern here.

Exceptions also keep their route. Everything that can reasonably fail, such as `siteURL()`, an unreadable file in `send()` or an error answer from `checked()`, happens inside `exchange()`, and the keychain read happens inside `exchangeStored()`. Both are coroutines, so a failure is stored in the task and appears when the caller awaits it. The public functions themselves do nothing but move values into place.

The third repetition is the transport error. Three throws in `exchange()` build a `TransportError` from a code and from `transportSentence()` of the same code, so each names the code twice. Nothing stops someone from changing one and forgetting the other, which would show the user a sentence for a different failure than `code()` reports. A helper, `transportError()`, takes the code once. For `QNetworkReply::InsecureRedirectError`, the thrown object has the same code and the same sentence as now.

I leave the order of the checks in `exchange()` untouched. The missing status or low-numbered error comes first, then the redirect decision, then the origin comparison, and finally the comparison of `redirects` with `maxRedirects`. That order decides which error a redirect gets when it both leaves the origin and exceeds the count, so it is behaviour. The timeout conversion is equally unchanged: 60.0 seconds in `outgoing.timeout` still becomes 60000 milliseconds.

`Body` has to be declared before `buildRequest()` now, because `Outgoing` contains it and `buildRequest()` takes an `Outgoing`. Its comment moves with it. I keep the path as a separate parameter of `exchange()`, because it is used once to form the first URL and means nothing after that; inside the struct it would still hold the old path after a redirect.

No new test is strictly required, since the existing ones go through the public functions, whose signatures stay the same. The cases that matter most are a POST redirected by 302, which must arrive as a GET without a content type, and one redirected by 307, which must arrive with its body and type intact. A file upload with a stored token is worth pinning down too, as it covers the shared lookup and the streamed body together. If any of these is not covered yet, it is the first case I would write.

@@ -63,12 +63,26 @@
     return *managers.localData();
 }
 
-QNetworkRequest buildRequest(const std::optional<QString>& token, const QUrl& url, bool hasBody,
-                             const QString& type, double timeout) {
+// What a request carries: nothing, bytes in memory, or a file streamed as it is sent.
+using Body = std::variant<std::monostate, QByteArray, QString>;
+
+// What a request says apart from its token and address. A redirect may change the method and drop
+// the body; the type and the timeout stay as the caller gave them.
+struct Outgoing {
+    QString method;
+    Body body;
+    QString type;   // the content type, sent only with a body
+    double timeout; // in seconds
+
+    bool hasBody() const { return !std::holds_alternative<std::monostate>(body); }
+};
+
+QNetworkRequest buildRequest(const std::optional<QString>& token, const QUrl& url,
+                             const Outgoing& outgoing) {
     QNetworkRequest request(url);
     // `timeout` is in seconds and Qt takes milliseconds: 60.0 becomes 60000, and any fraction of a
     // millisecond is dropped.
-    request.setTransferTimeout(static_cast<int>(timeout * 1000.0));
+    request.setTransferTimeout(static_cast<int>(outgoing.timeout * 1000.0));
     // Redirects are followed here rather than by Qt: the token (and the sign-in's verifier in a
     // body) must never leave the service's own origin, and Qt sometimes loses the body of a
     // request it resends on a fresh connection before following a 307 with it.
@@ -78,8 +92,8 @@
         request.setRawHeader("authorization", "Bearer " + token->toUtf8());
     request.setRawHeader("user-agent", userAgent());
     // Without a body no content type is sent, even though `type` defaults to JSON.
-    if (hasBody)
-        request.setRawHeader("content-type", type.toUtf8());
+    if (outgoing.hasBody())
+        request.setRawHeader("content-type", outgoing.type.toUtf8());
     return request;
 }
 
@@ -89,14 +103,11 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// What a request carries: nothing, bytes in memory, or a file streamed as it is sent.
-using Body = std::variant<std::monostate, QByteArray, QString>;
-
-QNetworkReply* send(const QNetworkRequest& request, const QString& method, const Body& body) {
-    const QByteArray verb = method.toLatin1();
-    if (const auto* bytes = std::get_if<QByteArray>(&body))
+QNetworkReply* send(const QNetworkRequest& request, const Outgoing& outgoing) {
+    const QByteArray verb = outgoing.method.toLatin1();
+    if (const auto* bytes = std::get_if<QByteArray>(&outgoing.body))
         return network().sendCustomRequest(request, verb, *bytes);
-    if (const auto* path = std::get_if<QString>(&body)) {
+    if (const auto* path = std::get_if<QString>(&outgoing.body)) {
         auto* file = new QFile(*path);
         if (!file->open(QIODevice::ReadOnly)) {
             const QString reason = file->errorString();
@@ -134,31 +145,33 @@
 
 // Where a redirect leads, or an empty URL when the answer is not one. 307 and 308 keep the
 // method and body; the others turn into a GET, as browsers do.
-QUrl redirectTarget(const QNetworkReply& reply, const QUrl& from, QString& method, Body& body) {
+QUrl redirectTarget(const QNetworkReply& reply, const QUrl& from, Outgoing& outgoing) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // A 304 carries no new address, so it is returned to the caller as the answer itself.
     if (status < 300 || status > 399 || location.isEmpty() || status == 304)
         return {};
     // HEAD stays HEAD on any redirect, while a 302 answer to a POST becomes a GET with no body.
-    if (status != 307 && status != 308 && method != QLatin1String("HEAD")) {
-        method = QStringLiteral("GET");
-        body = std::monostate();
+    if (status != 307 && status != 308 && outgoing.method != QLatin1String("HEAD")) {
+        outgoing.method = QStringLiteral("GET");
+        outgoing.body = std::monostate();
     }
     // A relative Location such as "/x" is resolved against the address just requested, not against
     // the base address.
     return from.resolved(location);
 }
 
-QCoro::Task<Response> exchange(std::optional<QString> token, QString method, QString path,
-                               Body body, QString type, double timeout) {
+// The exception for `code`, carrying the sentence that belongs to it.
+TransportError transportError(QNetworkReply::NetworkError code) {
+    return TransportError(code, transportSentence(code));
+}
+
+QCoro::Task<Response> exchange(std::optional<QString> token, QString path, Outgoing outgoing) {
     QUrl url = siteURL(path);
     for (int redirects = 0;; ++redirects) {
-        // Recomputed on each pass, because redirectTarget() may have dropped the body.
-        const bool hasBody = !std::holds_alternative<std::monostate>(body);
-        QNetworkRequest request = buildRequest(token, url, hasBody, type, timeout);
+        QNetworkRequest request = buildRequest(token, url, outgoing);
         // Holding the reply this way deletes it on every exit, including the throws below.
-        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(send(request, method, body));
+        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(send(request, outgoing));
         co_await reply.get();
         // An invalid status attribute means no HTTP answer arrived at all.
         QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -166,21 +179,28 @@
         // but is a failure all the same.
         if (!statusAttribute.isValid() ||
             (reply->error() != QNetworkReply::NoError && reply->error() < 200))
-            throw TransportError(reply->error(), transportSentence(reply->error()));
-        const QUrl next = redirectTarget(*reply, url, method, body);
+            throw transportError(reply->error());
+        const QUrl next = redirectTarget(*reply, url, outgoing);
         if (next.isEmpty())
             co_return checked(token, Response{statusAttribute.toInt(), reply->readAll()});
         // Origin is checked before the redirect count and against the address just requested;
         // because each hop must match the one before it, every hop stays in the first request's
         // origin.
         if (!sameOrigin(next, url))
-            throw TransportError(QNetworkReply::InsecureRedirectError,
-                                 transportSentence(QNetworkReply::InsecureRedirectError));
+            throw transportError(QNetworkReply::InsecureRedirectError);
         if (redirects == maxRedirects)
-            throw TransportError(QNetworkReply::TooManyRedirectsError,
-                                 transportSentence(QNetworkReply::TooManyRedirectsError));
+            throw transportError(QNetworkReply::TooManyRedirectsError);
         url = next;
     }
+}
+
+// exchange() with the token of the keychain's "token" entry, read on every call; without one, the
+// request goes out with no authorization header.
+QCoro::Task<Response> exchangeStored(QString path, Outgoing outgoing) {
+    const QString account = QStringLiteral("token");
+    std::optional<QString> token = co_await Keychain::get(account);
+    auto request = exchange(std::move(token), std::move(path), std::move(outgoing));
+    co_return co_await std::move(request);
 }
 
 Body bodyOf(std::optional<QByteArray> bytes) {
@@ -251,31 +271,22 @@
 QCoro::Task<Response> rawWithToken(std::optional<QString> token, QString method, QString path,
                                    std::optional<QByteArray> body, QString type, double timeout) {
     // Unlike raw(), there is no keychain read: the caller's token, or none, is sent as given.
-    auto request = exchange(std::move(token), std::move(method), std::move(path),
-                            bodyOf(std::move(body)), std::move(type), timeout);
-    co_return co_await std::move(request);
+    return exchange(std::move(token), std::move(path),
+                    {std::move(method), bodyOf(std::move(body)), std::move(type), timeout});
 }
 
 QCoro::Task<Response> raw(QString method, QString path, std::optional<QByteArray> body,
                           QString type, double timeout) {
-    // The token is read from the keychain's "token" entry on every call; without one, the request
-    // goes out with no authorization header.
-    const QString account = QStringLiteral("token");
-    std::optional<QString> token = co_await Keychain::get(account);
-    auto request = exchange(std::move(token), std::move(method), std::move(path),
-                            bodyOf(std::move(body)), std::move(type), timeout);
-    co_return co_await std::move(request);
+    return exchangeStored(std::move(path), {std::move(method), bodyOf(std::move(body)),
+                                            std::move(type), timeout});
 }
 
 QCoro::Task<Response> rawFile(QString method, QString path, QString file, QString type,
                               double timeout) {
-    const QString account = QStringLiteral("token");
     // The body carries the file's path; send() opens and streams the file, and an unreadable file
     // throws before anything is sent.
-    std::optional<QString> token = co_await Keychain::get(account);
-    auto request = exchange(std::move(token), std::move(method), std::move(path),
-                            Body(std::move(file)), std::move(type), timeout);
-    co_return co_await std::move(request);
+    return exchangeStored(std::move(path), {std::move(method), Body(std::move(file)),
+                                            std::move(type), timeout});
 }
 
 void setRejectedTokenListener(std::function<void(const QString& token)> listener) {
